The PNG tests build a reference file through libpng that the encoder has to match byte for byte. That reference always gets a pHYs chunk, even when the dots per metre are 0 or negative, whereas PngRowEncoder promises to leave the chunk out in that case. The reference is therefore wrong for an image of unknown resolution. Make it follow the encoder's rule, and have the tests check PngRowEncoder with a real resolution, with zeros and with negative values. A made-up resolution in a page image would mislead whatever prints or scales it.

libpngChoosing exists to produce the file that the encoder should give byte for byte. It takes only a QImage, reads dotsPerMeterX and dotsPerMeterY from it, converts both to png_uint_32 and passes them to png_set_pHYs with no condition. The header of the encoder says something different: in PngRowEncoder::begin, dots per metre of 0 or less give no pHYs chunk. So the reference contradicts the contract it stands for as soon as the resolution is unknown.

The conversion makes this worse for negative values. With an image that reports -1 on both axes, the present call passes 4294967295 for each, and the reference states that as dots per metre. A correct encoder writes no pHYs chunk there, so a byte comparison would fail and blame the encoder for a fault in the helper. With 0 on both axes the reference would carry a chunk stating 0, which is just as wrong.

The fix in the helper is to call png_set_pHYs only when both values are greater than zero. For 5906 and 2953 nothing changes: the chunk is written with those two numbers. For 0 and 0, or -1 and -1, the call is skipped and libpng writes the file without the chunk. A pHYs chunk has 9 bytes of data and 12 bytes of framing, so such a reference is 21 bytes shorter than one with a resolution and otherwise has the same settings.

A condition alone would be hard to exercise, because the helper can only learn the resolution from the image. A QImage that nobody gave a resolution probably still reports a positive default, and as far as I know its setters ignore 0, so I cannot rely on an image to carry the zero case. I therefore want the helper to take the two values as parameters, in the same order as begin takes them. The existing comparison in the row filter test then passes the image's own dotsPerMeterX and dotsPerMeterY, which gives it the same reference as before whenever those are positive.

The new test drives PngRowEncoder rather than encodePng, because begin is where the rule about 0 or less is stated and where the values can be given directly. It uses one 53 by 20 gradient and three resolutions: 5906 by 2953, 0 by 0, and -1 by -1. The first keeps two different numbers, so swapped axes would show up as a byte difference. It also proves that the test can tell a file with the chunk from one without it.

For each case I compare the encoder's bytes with the reference, after asserting that the reference is not empty, since the helper returns an empty array when libpng reports an error. I also check directly whether the file contains the name pHYs. That second check matters because the byte comparison depends on the helper: if both sides ever wrote a chunk of zeros, they would agree with each other and still be wrong. Searching the whole file for four bytes could in principle hit compressed data by accident, but the image is fixed and small, so the chance is negligible and the result does not vary from run to run.

One combination needs a word: one positive value and one of 0 or less. The helper treats it as an unknown resolution, because half a pHYs chunk cannot be written and a zero on one axis is not a usable value. The header's wording does not settle this mixed case clearly, so I do not pin the encoder's behaviour there; the three cases I test follow directly from what begin promises.

Nothing outside the tests is affected. The comment above the helper has to mention the resolution and the rule for 0 or less, because its claim to be the file the encoder should give now depends on the values passed in. The filter, compression level, strategy and buffer size stay as they are, since the byte comparison depends on all of them.

@@ -170,8 +170,9 @@
 namespace {
 
 // The image through libpng choosing the row filters itself (None or Paeth), with the encoder's
-// other settings: the file the encoder is to give byte for byte.
-QByteArray libpngChoosing(const QImage &image)
+// other settings: the file the encoder is to give byte for byte at that resolution. As in the
+// encoder, dots per metre of 0 or less give no pHYs chunk.
+QByteArray libpngChoosing(const QImage &image, int dotsPerMeterX, int dotsPerMeterY)
 {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -191,8 +192,9 @@
         [](png_structp) {});
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
-                 PNG_RESOLUTION_METER);
+    // The values are unsigned to libpng, so a negative one would turn into a huge resolution.
+    if (dotsPerMeterX > 0 && dotsPerMeterY > 0)
+        png_set_pHYs(png, info, png_uint_32(dotsPerMeterX), png_uint_32(dotsPerMeterY), PNG_RESOLUTION_METER);
     // With two filters allowed, libpng tries both on a row and keeps the one with the smaller sum
     // of absolute values.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_PAETH);
@@ -211,6 +213,35 @@
 }
 
 } // namespace
+
+// Dots per metre of 0 or less mean that the resolution is not known: the file then has no pHYs
+// chunk, and is otherwise the one libpng gives.
+TEST(PngEncoder, UnknownResolutionIsLeftOut)
+{
+    const QImage image = filled(53, 20, QImage::Format_ARGB32,
+                                [](int x, int y) { return qRgba(x * 4, y * 12, (x + y) / 2, 255 - x); });
+    const struct Case {
+        const char *name;
+        int dotsPerMeterX;
+        int dotsPerMeterY;
+        bool chunk;
+    } cases[] = {
+        {"a known resolution", 5906, 2953, true},
+        {"zero", 0, 0, false},
+        {"negative", -1, -1, false},
+    };
+    for (const Case &c : cases) {
+        PngRowEncoder encoder;
+        ASSERT_TRUE(encoder.begin(image.width(), image.height(), c.dotsPerMeterX, c.dotsPerMeterY)) << c.name;
+        EXPECT_TRUE(encoder.addRows(image)) << c.name;
+        const QByteArray png = encoder.finish();
+        const QByteArray reference = libpngChoosing(image, c.dotsPerMeterX, c.dotsPerMeterY);
+        ASSERT_FALSE(reference.isEmpty()) << c.name;
+        EXPECT_TRUE(png == reference) << c.name;
+        // Asked of the file itself too, so that a mistake shared with the reference would show.
+        EXPECT_EQ(png.contains("pHYs"), c.chunk) << c.name;
+    }
+}
 
 // The encoder scores the None and Paeth filters of each row itself and tells libpng which to
 // use: the file is the one libpng gives choosing between the two, for rows where either wins,
@@ -247,7 +278,7 @@
                 })},
     };
     for (const Case &c : cases) {
-        const QByteArray reference = libpngChoosing(c.image);
+        const QByteArray reference = libpngChoosing(c.image, c.image.dotsPerMeterX(), c.image.dotsPerMeterY());
         ASSERT_FALSE(reference.isEmpty()) << c.name;
         EXPECT_TRUE(encodePng(c.image) == reference) << c.name;
     }
